The config tests say nothing about `encipherContent` and `decipherContent`, the routines for enciphered files that are not INI files, such as the program's pictures. A mistake in their key word, start position or length would go unnoticed here, although it would make existing files unreadable. Please add coverage showing that they use pair 1 with the INI key word from the first byte on, leave data alone before the ciphers are installed, restore what they enciphered, follow a changed key word, and work independently of the default header and the compression hooks. Program behaviour stays as it is.

The table test makes direct calls into the entries before installation and then checks that a string, four integers and a double come back unchanged. The settings test checks that a file saved under one key word is refused once the settings differ. Neither place calls `encipherContent` or `decipherContent`, yet those two functions have a contract of their own in the cipher header: pair 1 with the INI key word, from the file's first byte on, in place and without compression. That contract is what I want to pin.

The risk lies in the thin layer between those functions and the table. They choose the key word, the starting byte and the length, and each of these can be wrong while pair 1 itself stays correct. A round trip alone would not notice a wrong key word, because the same wrong word in both functions cancels out. For that reason the main check has to compare the output with a direct call to `iniCipherTable.pair1.encode` using `iniCipherSettings().iniKeyWord`, and then check the round trip as well.

I prefer this comparison to a pinned hex string. A literal would fix the key stream a second time, and it would fail for two different reasons: a change in pair 1, or a change in the wrapper. Comparing against the table entry isolates the wrapper, and it leaves the question of which bytes pair 1 produces to tests of pair 1 itself.

Both routines transform their buffer in place, which is awkward when a test needs the original, the enciphered form and the restored form side by side. Two small helpers in the anonymous namespace, `encipheredContent` and `decipheredContent`, take a string by value, transform that copy and return it. They also keep the `reinterpret_cast` in one place, so the checks read as plain comparisons. Taking `&data[0]` is valid for an empty string too, so a length of zero needs no special case.

The lengths in the main test are 0, 1, 8, 19 and 1000. The empty buffer shows that nothing is written or added, 8 is a whole number of words, and 19 leaves a tail of three bytes for either a 4-byte or an 8-byte word. A visible difference from the original is required only from 8 bytes on: the empty buffer cannot change, and a single byte could match its enciphered form by chance.

For a concrete case, take "some bytes" before installation. The present test passes those ten characters to pair 1 and pair 2 directly and expects them back, but a content routine that altered them at that stage would break no check there. With the new lines, both helpers must return "some bytes" as well. This follows from the documented rule that every table entry does nothing until `installIniCiphers` runs.

The second case is 1000 letters x after installation. Such text compresses very well, so a routine that passed through the compress hook would return a much shorter buffer or depend on the hook. The new test enciphers it once, then sets both hooks to null and changes the default header to "OTHERHEADR", and enciphers it again. The two results must be equal, and deciphering must still return the 1000 letters. The first 13 letters enciphered alone must also equal the first 13 bytes of the long result, which ties the transformation to positions counted from the first byte.

The key word is a deployment setting, so it matters that the content routines read it when they are called and do not keep a copy from installation. I put this at the end of `KeyWordAndDefaultHeaderAreSettings`, because it is the same promise that this test makes for INI files. It enciphers 100 random bytes under the default settings, switches to 0xDEADBEEF, and expects both a different enciphered form and a failed restoration. After the settings return to their defaults, the original bytes must come back. With the present lines, a wrapper that ignored the changed word would pass this test, since it only loads INI files.

The changes to hooks and settings are process-wide, so they must not leak into later tests. The fixture comment says that every test starts and ends with the do-nothing table and default settings, and the opening comment says the fixture resets the process-wide state around each test. The new test can therefore leave its null hooks behind without restoring them itself.

The opening comment lists what the tests cover and describes saving as header, compress hook, then cipher. With content files included, that sequence would read as if it applied to them too. I reword it so that it speaks of saving an INI file, and I add that the content cipher uses neither header nor hook. No production code has to change, because the checks expect only what the cipher header already documents.

@@ -1,8 +1,9 @@
 /*
- * Pins the behaviour of the compression hooks, the cipher table, enciphered INI files and the
- * start-up load of the application's configuration. Saving puts a header line before the text,
- * passes it through the compress hook and then the cipher; loading undoes this in reverse and
- * refuses text with another header. The table, its settings and the hooks are process-wide, so the
+ * Pins the behaviour of the compression hooks, the cipher table, the content cipher of other
+ * files, enciphered INI files and the start-up load of the application's configuration. Saving an
+ * INI file puts a header line before the text, passes it through the compress hook and then the
+ * cipher; loading undoes this in reverse and refuses text with another header. The content cipher
+ * uses neither header nor hook. The table, its settings and the hooks are process-wide, so the
  * fixture resets them around each test. Tests that need working ciphers have to install them
  * first, and a file reads back only under settings that match those it was saved with.
  */
@@ -56,6 +57,20 @@
     for (char& c : s)
         c = static_cast<char>(rng());
     return s;
+}
+
+// The content routines work in place. These two transform a copy, so a test can still compare the
+// result with what it passed in.
+std::string encipheredContent(std::string data)
+{
+    encipherContent(reinterpret_cast<unsigned char*>(&data[0]), data.size());
+    return data;
+}
+
+std::string decipheredContent(std::string data)
+{
+    decipherContent(reinterpret_cast<unsigned char*>(&data[0]), data.size());
+    return data;
 }
 
 INIFile sample()
@@ -192,6 +207,9 @@
     EXPECT_EQ(data, "some bytes");
     EXPECT_THAT(items, ElementsAre(1u, 2u, 3u, 4u));
     EXPECT_EQ(x, 1.5);
+    // The content routines use pair1, so they leave their data alone as well.
+    EXPECT_EQ(encipheredContent("some bytes"), "some bytes");
+    EXPECT_EQ(decipheredContent("some bytes"), "some bytes");
 }
 
 TEST_F(IniCipher, BufferPairsAreSelfInverseAndKeepLengths)
@@ -306,6 +324,40 @@
     iniCipherTable.pair5.encode(nullptr, nullptr, nullptr, 3); // absent arrays are fine
 }
 
+// ---------------------------------------------------------------- content cipher
+
+TEST_F(IniCipher, ContentCipherIsPair1WithTheIniKeyWord)
+{
+    installIniCiphers();
+    for (std::size_t length : { 0u, 1u, 8u, 19u, 1000u }) {
+        const std::string original = randomBytes(length, 11);
+        const std::string enciphered = encipheredContent(original);
+        // A round trip alone would also pass with a wrong key word used on both ways.
+        std::string byPair = original;
+        iniCipherTable.pair1.encode(
+            reinterpret_cast<unsigned char*>(&byPair[0]), byPair.size(), iniCipherSettings().iniKeyWord);
+        EXPECT_EQ(enciphered, byPair) << length;
+        if (length >= 8) {
+            EXPECT_NE(enciphered, original) << length;
+        }
+        EXPECT_EQ(decipheredContent(enciphered), original) << length;
+    }
+}
+
+TEST_F(IniCipher, ContentCipherUsesNeitherHeaderNorHooks)
+{
+    installIniCiphers();
+    const std::string original(1000, 'x');
+    const std::string enciphered = encipheredContent(original);
+    iniCompressHook = nullptr;
+    iniUncompressHook = nullptr;
+    iniCipherSettings().defaultHeader = "OTHERHEADR";
+    EXPECT_EQ(encipheredContent(original), enciphered);
+    EXPECT_EQ(decipheredContent(enciphered), original);
+    // The cipher starts at the first byte, so a prefix enciphers to a prefix.
+    EXPECT_EQ(encipheredContent(original.substr(0, 13)), enciphered.substr(0, 13));
+}
+
 // ---------------------------------------------------------------- enciphered files
 
 TEST_F(IniCipher, RoundTripWithHeader)
@@ -509,6 +561,15 @@
     INIFile other;
     EXPECT_FALSE(other.load(path, true, "OTHERHEADR"));
     EXPECT_FALSE(other.load(path, true, ""));
+
+    // The content cipher reads the same key word at each call. The defaults are in place here.
+    const std::string content = randomBytes(100, 3);
+    const std::string underDefault = encipheredContent(content);
+    iniCipherSettings().iniKeyWord = 0xDEADBEEFu;
+    EXPECT_NE(encipheredContent(content), underDefault);
+    EXPECT_NE(decipheredContent(underDefault), content);
+    iniCipherSettings() = IniCipherSettings();
+    EXPECT_EQ(decipheredContent(underDefault), content);
 }
 
 TEST_F(IniCipher, WithoutHooksTheTextIsOnlyEnciphered)
